The data-picture checks in the chart tests assume default margins: the item, arrow and label tests subtract a fixed 50 and 20 to get from a control pixel to a data pixel. They therefore hold for one layout only, and no test draws items and then shifts the data area inside the control. Take the offset in those tests from the chart's own margins, and cover a shifted data area: items must keep their place in the data picture, and a label anchored in pixels must keep its height in the control. Every existing check must remain.

The tests read two pictures with different origins. WorldToPixel answers in control pixels, while the data picture starts at the data area's top-left corner. To look up a drawn item, a test has to subtract that corner. At present the item test does this with literals, as in p.x() - 50 and p.y() - 20. The arrow test subtracts QPoint(50, 20), and the label test expects its bottom row at 150 - 20 + 1.

Those literals are the default left and top margins, so each of these checks is tied to one layout. That is harmless while nobody changes the margins, but a reader has to know where 50 and 20 come from. One line even uses p.x() - 49 to mean "one pixel to the right". A test that wanted other margins would have to repeat the arithmetic with new numbers and could easily get one of them wrong.

The bigger gap is coverage. If the item pass placed items with a stale or hard-wired corner, these tests would still pass, because the default corner is the only one they look at while items are drawn. Moving the data area after the items have been recorded is an ordinary thing for a program to do through SetMarginLeft and SetMarginTop, so it deserves a case of its own.

I put the conversion into the Chart helper, next to At. DataAt calls At and subtracts QPoint(c.MarginLeft(), c.MarginTop()), so it follows whatever margins the chart has at that moment. A second Data overload takes a QPoint, which lets a check pass the result straight on. The alternative is a pair of named constants for 50 and 20. They would explain the numbers but would still describe one layout only, so I reject them.

With the default margins nothing changes in value. For the world point (50, 50) on the 300 by 200 chart, At gives (165, 90). The present lines subtract 50 and 20 and read data pixel (115, 70). DataAt reads the margins 50 and 20 and gives the same (115, 70). The neighbour that must be white is (116, 70) either way, now written as p + QPoint(1, 0).

With a left margin of 30 and a top margin of 40 the two ways differ. If the right margin becomes 40 and the bottom margin 20, the data area keeps its size, and At(50, 50) gives (145, 110). The fixed subtraction would read data pixel (95, 90), where no item lies. DataAt still gives (115, 70), which is where the zero-size ellipse is drawn.

I choose those margins deliberately. Left plus right stays at 70 and top plus bottom stays at 60, so the data area only moves and is not scaled. The red pixels in the data picture should then be the same before and after the move, and I can compare them directly. The world points I use also fall on whole pixels in both layouts, so rounding cannot shift an item by one pixel and disturb the comparison.

For that comparison I want the extent of a colour as well as its count, because CountInData alone would not notice that the same number of pixels had moved. BoundsInData returns the smallest QRect around the matching pixels. A default QRect is invalid, so a colour that never appears gives an invalid rectangle. The new test asserts validity first, since otherwise two empty pictures would compare as equal.

The new case also checks the control picture, since a correct data picture pasted at the wrong corner would look wrong to the user. After the move and a RenderChart, the control pixel (145, 110) must be red, and (165, 90), where the point used to be, must be white. I call RenderChart explicitly so that the check does not depend on which setter happens to repaint.

The inverse mapping and the hit test belong to the same case. PixelToWorld at the new corner (30, 40) must answer x 0 and y 100. InDataArea documents that it includes the border, so (30, 40) counts as inside. The old corner (50, 20) now lies above the data area and must be outside. I do not probe the pixels directly beside the new border, because the moved corner is what matters here.

The label test needs the same rectangle. Today it searches for the first red column with a nested lambda and then walks down that column to find top and bottom. Since the box border is the only thing given the colour red, BoundsInData describes the same box in one call. I keep the present checks: red must be found, the height is 3 * h + 4, and the last row is one below the anchor's data row.

Replacing the column walk by overall bounds could weaken one detail, because bounds alone do not say that the left border reaches both the top and the bottom row. I therefore also check that the pixels at box.topLeft() and box.bottomLeft() are red. Together with the height and bottom checks, this covers what the column walk establishes now.

A label whose mode is tlamNone has a pixel anchor, and the existing 150 - 20 + 1 shows that its vertical position counts from the control's top edge. It should therefore react to a move in the opposite way from an item. With the default top margin the box ends at data row 131. With a top margin of 40 it must end at row 111, so the whole rectangle equals box.translated(0, -20). I change only the vertical margins there, because the existing check pins only that direction.

The arrow test needs just its tip taken from DataAt. Its own pixel loop compares columns with shaftX and rows with tip.y(), both of which derive from that point, so it can stay as it is. The comment at the head of the tests says that many of them subtract the offset, which is no longer true, so it has to describe DataAt instead. The chart itself needs no change, and every new expectation should hold with its present behaviour.

@@ -4,9 +4,9 @@
  * and minimum sizes, the item list's growth, pixels of drawn items, data sharing between charts,
  * shadows, grids, text labels, background pictures and non-finite input. The Chart helper builds a
  * shown chart with layer 1 over given ranges, so a test can read control pixels with Px, data-area
- * pixels with Data and world points with At. A data pixel is the control pixel minus the data
- * area's top-left corner, (50, 20) with the default margins, which is why many tests subtract that
- * offset.
+ * pixels with Data and world points with At or, in data pixels, with DataAt. A data pixel is the
+ * control pixel minus the data area's top-left corner, which the left and top margins set: (50, 20)
+ * by default. Tests take that offset from the chart, so that they hold for other margins too.
  */
 #include "chart/RChart.h"
 #include "support/Errors.h"
@@ -43,6 +43,9 @@
         c.WorldToPixel(1, x, y, px, py);
         return {px, py};
     }
+    // Data pixel of the same world point; the data area's corner follows the left and top margins.
+    QPoint DataAt(double x, double y) const { return At(x, y) - QPoint(c.MarginLeft(), c.MarginTop()); }
+    TColor Data(QPoint p) const { return Data(p.x(), p.y()); }
 };
 
 // Scans every row and column of the data picture and counts the pixels equal to colour; an empty
@@ -55,6 +58,19 @@
         for (int x = 0; x < d.Width(); ++x)
             n += d.GetPixel(x, y) == colour;
     return n;
+}
+
+// The smallest rectangle around the pixels of the data picture equal to colour; invalid when there
+// are none.
+QRect BoundsInData(const TRChart& c, TColor colour)
+{
+    QRect r;
+    const Canvas& d = c.DataBitmap();
+    for (int y = 0; y < d.Height(); ++y)
+        for (int x = 0; x < d.Width(); ++x)
+            if (d.GetPixel(x, y) == colour)
+                r |= QRect(x, y, 1, 1);
+    return r;
 }
 
 } // namespace
@@ -389,17 +405,15 @@
     c.AddLine(-1e9, 75, 1e9, 75); // far outside: drawn to the clamped ends
     c.ShowItems();
     EXPECT_EQ(c.Item(1).Transparent, true);
-    const QPoint p = ch.At(50, 50);
+    const QPoint p = ch.DataAt(50, 50);
     // The zero-size ellipse colours its own pixel but not the one to its right.
-    EXPECT_EQ(ch.Data(p.x() - 50, p.y() - 20), TColor(clRed));
-    EXPECT_EQ(ch.Data(p.x() - 49, p.y() - 20), TColor(clWhite));
-    const QPoint centre = ch.At(20, 20);
+    EXPECT_EQ(ch.Data(p), TColor(clRed));
+    EXPECT_EQ(ch.Data(p + QPoint(1, 0)), TColor(clWhite));
     // The transparent ellipse leaves its centre white while its rim lies at world x 10, ten units
     // from the centre.
-    EXPECT_EQ(ch.Data(centre.x() - 50, centre.y() - 20), TColor(clWhite)); // unfilled
-    const QPoint edge = ch.At(10, 20);
-    EXPECT_EQ(ch.Data(edge.x() - 50, edge.y() - 20), TColor(clRed));
-    const int y75 = ch.At(0, 75).y() - 20;
+    EXPECT_EQ(ch.Data(ch.DataAt(20, 20)), TColor(clWhite)); // unfilled
+    EXPECT_EQ(ch.Data(ch.DataAt(10, 20)), TColor(clRed));
+    const int y75 = ch.DataAt(0, 75).y();
     EXPECT_EQ(ch.Data(1, y75), TColor(clBlue));
     // The far-reaching line is drawn from column 1 to column DataWidth - 1 of the data area.
     EXPECT_EQ(ch.Data(c.DataWidth() - 1, y75), TColor(clBlue));
@@ -412,6 +426,42 @@
     EXPECT_EQ(ch.Data(5, 5), TColor(clWhite));
 }
 
+TEST(Chart, ItemsMoveWithTheDataArea)
+{
+    Chart ch(300, 200);
+    TRChart& c = ch.c;
+    c.SetDataColor(clRed);
+    c.SetTransparentFill(true);
+    c.AddEllipse(50, 50, 0, 0);
+    c.AddEllipse(20, 20, 10, 10);
+    c.ShowItems();
+    const QRect bounds = BoundsInData(c, clRed);
+    const int count = CountInData(c, clRed);
+    ASSERT_TRUE(bounds.isValid());
+    EXPECT_EQ(ch.At(50, 50), QPoint(165, 90));
+
+    // The margins' sums stay 70 and 60: the data area moves by (-20, 20) and keeps its size.
+    c.SetMarginLeft(30);
+    c.SetMarginRight(40);
+    c.SetMarginTop(40);
+    c.SetMarginBottom(20);
+    c.RenderChart();
+    EXPECT_EQ(BoundsInData(c, clRed), bounds);
+    EXPECT_EQ(CountInData(c, clRed), count);
+    EXPECT_EQ(ch.Data(ch.DataAt(50, 50)), TColor(clRed));
+    // In the control the point has left its old place.
+    EXPECT_EQ(ch.At(50, 50), QPoint(145, 110));
+    EXPECT_EQ(ch.Px(145, 110), TColor(clRed));
+    EXPECT_EQ(ch.Px(165, 90), TColor(clWhite));
+    // The way back and the hit test go by the new corner.
+    double x, y;
+    c.PixelToWorld(1, 30, 40, x, y);
+    EXPECT_NEAR(x, 0, 1e-9);
+    EXPECT_NEAR(y, 100, 1e-9);
+    EXPECT_TRUE(c.InDataArea(30, 40));
+    EXPECT_FALSE(c.InDataArea(50, 20));
+}
+
 TEST(Chart, DownwardArrowHeadSitsAboveTheTipOnBothSides)
 {
     Chart ch(300, 200);
@@ -422,7 +472,7 @@
     // colour.
     c.AddArrow(50, 90, 50, 10, 12);
     c.ShowItems();
-    const QPoint tip = ch.At(50, 10) - QPoint(50, 20) + QPoint(0, 1); // extended by one downward
+    const QPoint tip = ch.DataAt(50, 10) + QPoint(0, 1); // extended by one downward
     const int shaftX = tip.x();
     // the tail column moved one pixel right: the shaft runs from x + 1 to x
     int redLeft = 0, redRight = 0, redBelow = 0;
@@ -561,27 +611,23 @@
     l->SetVisible(true);
     // h is the height of one text line in the data picture's font.
     const int h = c.DataBitmap().TextHeight(QStringLiteral("0"));
-    // the box's left border column, in data pixels
-    int top = -1, bottom = -1;
-    const Canvas& d = c.DataBitmap();
-    // The first column, scanning left to right, that holds red is the box's left border.
-    const int x = d.Width() > 0 ? [&] {
-        for (int xx = 0; xx < d.Width(); ++xx)
-            for (int yy = 0; yy < d.Height(); ++yy)
-                if (d.GetPixel(xx, yy) == TColor(clRed))
-                    return xx;
-        return -1;
-    }() : -1;
-    ASSERT_GE(x, 0);
-    for (int yy = 0; yy < d.Height(); ++yy)
-        if (d.GetPixel(x, yy) == TColor(clRed)) {
-            if (top < 0)
-                top = yy;
-            bottom = yy;
-        }
+    // Only the box's border is red, so the bounds of red are the box, in data pixels.
+    const QRect box = BoundsInData(c, clRed);
+    ASSERT_TRUE(box.isValid());
+    // The left border reaches from the top row to the bottom row.
+    EXPECT_EQ(ch.Data(box.topLeft()), TColor(clRed));
+    EXPECT_EQ(ch.Data(box.bottomLeft()), TColor(clRed));
     // The border spans three line heights plus 4 pixels.
-    EXPECT_EQ(bottom - top + 1, 3 * h + 4);
-    EXPECT_EQ(bottom, 150 - 20 + 1); // ends 2 px below the anchor, bottom edge excluded
+    EXPECT_EQ(box.height(), 3 * h + 4);
+    // It ends 2 px below the anchor, bottom edge excluded.
+    EXPECT_EQ(box.bottom(), 150 - c.MarginTop() + 1);
+
+    // The anchor's row is a control pixel: when the data area moves down by 20, the box keeps its
+    // height in the control and so lies 20 rows higher in the data picture.
+    c.SetMarginTop(40);
+    c.SetMarginBottom(20);
+    c.RenderChart();
+    EXPECT_EQ(BoundsInData(c, clRed), box.translated(0, -20));
 }
 
 TEST(Chart, BackgroundPictureAndAreas)
